The tagline file list gives a letter to entries that cannot serve as the tagline file. A directory whose name ends in .TAG can be offered and picked. So can a file whose full path is too long for CurrentTagFile, which then holds a cut name. Such entries also use up letters that real files need.

Offer only files that can be opened and whose full path fits. If none is left, ask for a name as for an empty directory. If a picked file has gone by the time its letter is pressed, keep the current file and show the message a wrong typed name gets.

The tagline file can change in two ways, and they are not equally careful. AskTagFileName tests the typed name with FileExists and assigns CurrentTagFile only when the test succeeds. ChooseTagSlot assigns HostForm of TagPath plus names[slot] with no test at all. The header comment promises that CurrentTagFile keeps its value on a failed name, but a bad entry picked by letter breaks that promise.

Bad entries can get into the list because FindTagFiles returns whatever platform::FindFiles answers for "*.TAG", cut to one entry per letter. FindFiles is declared to answer the names of the entries in a directory that match a pattern, and nothing in that declaration limits it to regular files. I therefore assume that a subdirectory with a matching name can come back. FileExists is documented to be false for directories, so it is the right test here, and it is the one the typed path already relies on.

The second defect is length. CurrentTagFile is a Str255, and that type silently cuts whatever does not fit. TagPath holds up to 79 characters, which can grow to three bytes each in the host's form, and the file name comes on top of that. Take a TagPath of 79 one-byte characters and a file name of 180 bytes: the path is 259 bytes, the assignment keeps 255, and the four bytes lost are exactly ".TAG". The program then holds the name of a different file, most likely one that does not exist, and the user is told nothing.

The order of the steps matters as well. The present code cuts the list to 26 names before anyone could ask whether they are usable, so unusable entries take letters from good files. If 26 directories happen to come first, a real file behind them never gets a letter. The filter therefore has to run before the limit. I walk the answers, keep the usable ones and stop once every letter is taken, which also avoids opening files that could not be listed anyway.

A small example shows the difference. Suppose TagPath is "/tags/" and the search answers OLD.TAG, a directory, followed by JOKES.TAG, a file. Today A stands for OLD.TAG, and pressing A sets CurrentTagFile to "/tags/OLD.TAG", which cannot be read as a tagline file. With the filter, A stands for JOKES.TAG and B has no file beside it, so pressing B changes nothing, as for any empty slot. The 259-byte path from the earlier example is not listed at all.

I considered testing only at the moment of the choice and leaving the list as it is. That would protect CurrentTagFile, but the user would still see letters that can only fail, and good files could still be pushed off the end. The opposite choice, filtering only the list, leaves a gap too: the list waits for a key for as long as the user likes, and a file can be deleted or renamed in that time. So the choice is tested again when the letter is pressed. Both tests use one helper, IsUsableTagFile, so that the list and the choice cannot disagree about what counts as usable.

Widening CurrentTagFile, as CurrentSigFile already is, would be the other answer to the length problem. That type belongs to the shared tag state, though, and other code may depend on its being a Str255, so it is a larger change than this defect needs. Leaving out a path that cannot be held whole is honest within the present type. The size is checked on the uncut string before anything becomes a Str255, because after the conversion the loss can no longer be detected.

For a picked file that has gone, I want the behaviour the typed prompt already has: the same message on row 17, the same 1000 ms pause, and the current file kept. That code sits at the end of AskTagFileName, so I move it into TakeTagFile and call it from both places. The text fits both cases, since it says that the specified tagfile does not exist and the default is used instead. ClearLineAt still empties the row first, which matters even more after a pick, when the list is certainly on the screen.

The typed path keeps its results. An empty answer still stands for the current file and is still tested. The field takes 40 characters, at most 120 bytes in the host's form, so the added length check can never refuse a typed name. When the filter leaves nothing, OfferTagFiles sees an empty vector and follows its existing route to the name prompt, so only its comment needs to change. The tagline dialog calls PickTagFile(state), and that signature stays the same.

A test should put a directory and a file, both matching *.TAG, in TagPath and check that the file alone gets a letter. Others should cover a directory holding only subdirectories, which must lead to the name prompt, and 26 unusable entries beside one good file, which must still be offered. A path of exactly 255 bytes should be accepted and one of 256 left out. Deleting the file while the list waits for a key should leave CurrentTagFile unchanged and show the message.

@@ -1,10 +1,12 @@
 /*
- * Lets the user change the tagline file, by a letter from a list of the *.TAG files in TagPath or
- * by typing a name. Without a directory or a match the typed prompt replaces the list. The result
+ * Lets the user change the tagline file, by a letter from a list of the usable *.TAG files in
+ * TagPath or by typing a name. A file is usable when it can be opened and CurrentTagFile can hold
+ * its whole path. Without a directory or such a file the typed prompt replaces the list. The result
  * goes to state.tags.CurrentTagFile, which keeps its value on Esc or a failed name. All rows are
  * counted from the selection row, since that moves with the spell checker line.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_field.h"
@@ -23,11 +25,37 @@
 // "A) " and a name fit in the 18 cells up to the next column.
 constexpr std::size_t kSlotNameRoom = 15;
 
+// Whether `path` can become the current tagline file. CurrentTagFile would cut a longer path, and
+// a cut path names another file, so the length is tested before the path goes into a Str255.
+bool IsUsableTagFile(std::string_view path) {
+    return path.size() <= Str255::kCapacity && FileExists(path);
+}
+
+// Makes `path` the current tagline file when it is usable. Otherwise CurrentTagFile keeps its
+// value and a message says so.
+void TakeTagFile(RunState& state, std::string_view path) {
+    if (IsUsableTagFile(path)) {
+        state.tags.CurrentTagFile = path;
+        return;
+    }
+    Console& console = state.console;
+    // With the selection on row 9 the SPACE line of the list is on row 17, so the row is cleared
+    // before the message.
+    ClearLineAt(console, 1, 17);
+    PipeWrite(console,
+              "|07The tagfile you specified does not exist|15, |07using default instead|15.");
+    console.Delay(1000);
+}
+
 std::vector<std::string> FindTagFiles(const RunState& state) {
-    std::vector<std::string> names =
-        platform::FindFiles(HostForm(state.config.TagPath, state.console.hostText()), "*.TAG");
-    // There is one letter for each slot, A to Z, so further files are left off the list.
-    if (names.size() > kTagSlots) names.resize(kTagSlots);
+    const std::string directory = HostForm(state.config.TagPath, state.console.hostText());
+    std::vector<std::string> names;
+    for (const std::string& name : platform::FindFiles(directory, "*.TAG")) {
+        // There is one letter for each slot, A to Z, so further files are left off the list.
+        if (names.size() == kTagSlots) break;
+        // The search can answer directories too; an unusable entry must not take a letter.
+        if (IsUsableTagFile(directory + name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -58,16 +86,17 @@
         if (key >= 'A' && key <= 'Z') {
             std::size_t slot = key - 'A';
             // A letter with no file beside it ends the choice and changes nothing.
+            // The file is tested again, since it can go away while the list waits for a key.
             if (slot < names.size())
-                state.tags.CurrentTagFile =
-                    HostForm(state.config.TagPath, state.console.hostText()) + names[slot];
+                TakeTagFile(state, HostForm(state.config.TagPath, state.console.hostText()) +
+                                       names[slot]);
             return;
         }
     }
 }
 
-// Offers the tagline files of the tagline directory, or a name prompt when
-// there is no directory or nothing in it.
+// Offers the usable tagline files of the tagline directory, or a name prompt
+// when there is no directory or no such file in it.
 void OfferTagFiles(RunState& state, int selection) {
     Console& console = state.console;
     if (IsNone(state.config.TagPath)) {
@@ -102,18 +131,8 @@
     const Str255 typed = InputField(console, 40, column + 35, row, 15, 7, 0xF7);
     const Str255 name =
         typed.empty() ? state.tags.CurrentTagFile : Str255(HostForm(typed, console.hostText()));
-    // An empty answer stands for the current file, and that file is tested too. CurrentTagFile is
-    // assigned only when the test succeeds.
-    if (FileExists(name)) {
-        state.tags.CurrentTagFile = name;
-        return;
-    }
-    // With the selection on row 9 the SPACE line of the list is on row 17, so the row is cleared
-    // before the message.
-    ClearLineAt(console, 1, 17);
-    PipeWrite(console,
-              "|07The tagfile you specified does not exist|15, |07using default instead|15.");
-    console.Delay(1000);
+    // An empty answer stands for the current file, and that file is tested too.
+    TakeTagFile(state, name);
 }
 
 }  // namespace tolma
